The number field tests do not check that a field accepts the text it writes itself. If writing and reading drifted apart, an unchanged Settings value could be refused or read as another number. For each predefined field, the tests should confirm that the written form of its smallest value, its largest value and a value just above the smallest reads back as exactly the same value.

The closing checks on `group_fwd_mask_field` compare the result of `number_text` with a fixed string: 0 must give "0" and 0x4008 must give "0x4008". They stop at the string, and neither result is passed on to `read_number`. Writing and reading are separate functions that have to agree on one notation. A dialog probably fills a row with the written text and later reads the row again, so a disagreement would turn an untouched value into a refusal or a different setting.

I want a test that feeds the output of `number_text` straight into the reader for the same field. More fixed strings would only repeat the notation by hand, and would still say nothing about whether the field takes it. The expected result needs no table either, because it is the value I started from. The test can therefore loop over the eight predefined fields and take `min` and `max` from each field, so it follows the limits if the kernel's ranges are ever restated in the header.

The limits are the most useful values, since both are included in the range and an off-by-one error in either direction would show there. They are poor at one thing, though: every time field's minimum is a whole number of seconds, so its hundredths are 00. I therefore add `min + 5` as a third value. For `max_age_field` that is 605 ticks, which should be written as "6.05" and read back as 6 seconds and 50000 microseconds. If the zero were lost, "6.5" would still be inside the range and would be accepted, but as 650 ticks, so a check of the return value alone would miss it. The sum also stays inside the range of every field: for `path_cost_field`, for example, it is 6.

The two readers have different result types, so the loop has to choose by `unit`. For seconds I compare `tv_sec` with `value / 100` and `tv_usec` with `value % 100 * 10000`. Folding the `timeval` back into ticks would be shorter, but the division would hide stray microseconds below one tick. The other units go through `read_number` and compare the `int` directly. For the mask's maximum, the text should be "0xffff" and the value read 65535. Both results start at -1, which no field's range contains, so a read that reports success without storing anything also fails.

The checks are EXPECTs that print the written text, so one run reports each disagreeing value and shows the notation that caused it. The test names `int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on the header for them. The fixed-string checks stay, because a round trip alone would accept any notation that both sides share, such as a mask written without 0x.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -193,4 +195,30 @@
   EXPECT_EQ(number_text(group_fwd_mask_field, 0x4008), "0x4008");
 }
 
+// What a field writes for a value, the field itself must read as the same value.
+TEST(NumberField, ReadsBackWhatItWrites) {
+  const number_field fields[] = {
+      any_time,              max_age_field,       hello_time_field, forward_delay_field,
+      bridge_priority_field, port_priority_field, path_cost_field,  group_fwd_mask_field,
+  };
+  for (const number_field &field : fields) {
+    // Five above the minimum gives a time hundredths below ten: 605 ticks are "6.05", and a lost
+    // zero would make them 650, still inside the range.
+    for (const int64_t value : {field.min, field.min + 5, field.max}) {
+      const std::string text = number_text(field, value);
+      if (field.unit == number_unit::seconds) {
+        timeval tv{-1, -1};
+        EXPECT_TRUE(read_seconds(text.c_str(), field, &tv)) << "'" << text << "'";
+        // Both members are compared, so that microseconds below a tick would show too.
+        EXPECT_EQ(tv.tv_sec, value / 100) << "'" << text << "'";
+        EXPECT_EQ(tv.tv_usec, value % 100 * 10000) << "'" << text << "'";
+      } else {
+        int read = -1;
+        EXPECT_TRUE(read_number(text.c_str(), field, &read)) << "'" << text << "'";
+        EXPECT_EQ(read, value) << "'" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
